In a `screen store` or `screen orders` script, `show-page` reports success as soon as the pages are swapped, while the new page may still show its loading card. A script such as `show-page orders; shot orders.png` can therefore picture the loading card instead of the orders, although the first page of a run is waited for. Please make `show-page` finish once the new page has its answer, with the same limit of about 30 seconds as the first page. If the window goes away meanwhile, the command should report that and fail.

The host already has a rule for its first page: a picture or a script starts from the page's answer, not its loading card. `start()` follows it by calling `show(m_page)` and then testing `isLoading()` up to 600 times with a 50 ms sleep after each test that finds the page still loading. The `show-page` verb does not follow it. It calls `host->show(...)` and goes straight to `co_return true`, and its own comment admits that the next command may still find the loading card.

The cause is that `show()` only builds a page and puts it in the stack. It is an ordinary function and cannot wait for the panel, and the wait exists only inside `start()`, where the verb cannot reach it. I don't want the verb to call `start()`, because that would also refresh the remote configuration and show `m_page` a second time.

So I take the loop out of `start()` and give it a name, `waitUntilLoaded()`, which both places use. Copying the loop into the verb would work too, but the limit and the interval would then be written twice and could drift apart. `context.waitFor()` is another candidate, since it polls with a default of 30 seconds. However, it answers a null widget when the time is up, so the verb could not tell a slow page from a host that is gone without more checks. It would also give the first page and later pages two different waits.

I make the function static and pass it a `QPointer<CommerceHost>`. The host can be destroyed during a sleep, and a member coroutine would then still carry a `this` that points nowhere. With the guard as its only way to the host, the function has nothing else to misuse. The loop tests the guard before each look at the page, and the result is simply whether the host still exists. `start()` returns that result directly and touches no member after the wait.

Take an orders page whose answer arrives 120 ms after the switch. Under the present lines, the verb answers true at once, and the next command runs while `isLoading()` is still true. Under the new lines, the page is tested at about 0, 50 and 100 ms and found loading each time. The test at about 150 ms finds the answer, and only then does the verb return true. A page that is not loading at the first test costs no sleep at all.

Now take a panel that never answers. `show-page` returns true immediately today; with the wait it returns true after 600 sleeps of 50 ms, about 30 seconds. I keep true here on purpose, because `start()` already counts a page that is still loading when the time is up as started. A script that wants to look at a page stuck on its loading card therefore keeps working, only later. Turning the timeout into a failure would be a separate decision and would have to cover the first page as well.

One outcome is new for the verb: the host can disappear while it waits. A script verb is expected to answer false only after reporting a failure, so I write a `show-page:` message to `context.err()` before `co_return false`. The message for a wrong page name or a missing host stays as it is. The wait belongs to the verb and not to `show()`, so a switch made by a page's own callback still returns immediately, as it must. The comment on `show()` should say so, and the opening comment should mention that `show-page` waits.

A test should run `show-page orders` against a server that delays its reply by a few hundred milliseconds, and check that the next command finds the orders and not the loading card. A second one should switch to a page that needs no loading and check that the command returns promptly. Destroying the host during a delayed reply should give false and the new message. The first page's behaviour should be checked again too, since its loop moves, although its limit, interval and result are the same.

@@ -3,7 +3,8 @@
 // server (TESSIV_FAKE_SOURCES, TESSIV_FAKE_CA) or in demo mode, with the
 // window's payment monitor, its "Payment Successful" banner and the switch
 // between the two pages. `show-page store|orders` switches pages from a
-// script; the account page is only named ("page=account" on standard output).
+// script and waits for the new page's answer; the account page is only named
+// ("page=account" on standard output).
 #include "ScreenHost.h"
 #include "ScreenScript.h"
 
@@ -83,16 +84,10 @@
         // then has its session when the page is built around it.
         sessionChanged();
         show(m_page);
-        // A picture or a script starts from the page's answer, not its loading card.
-        QPointer<CommerceHost> self(this);
-        // Waits up to 600 × 50 ms, about 30 seconds. The guard is tested before each look at the
-        // page, because the host can be destroyed during a sleep.
-        for (int waited = 0; waited < 600 && self && self->isLoading(); ++waited) {
-            co_await platform::sleepFor(std::chrono::milliseconds(50), {});
-        }
-        // False means the host is gone. A page still loading when the time is up counts as
-        // started.
-        co_return static_cast<bool>(self);
+        // A picture or a script starts from the page's answer, not its loading card. The host may
+        // be gone after the wait, so nothing of it is used from here on.
+        auto wait = waitUntilLoaded(this);
+        co_return co_await std::move(wait);
     }
 
     // With no page, as on the account page, both casts give null and the answer is false, so
@@ -109,7 +104,8 @@
 
     // Replaces the current page with a newly built one, even when the same page is asked for
     // again. The name hides QWidget::show(), so showing the host itself has to go through a
-    // QWidget pointer.
+    // QWidget pointer. Returns while the page may still be loading; waitUntilLoaded() waits for its
+    // answer.
     void show(Page page) {
         m_page = page;
         QWidget* shown = nullptr;
@@ -147,6 +143,18 @@
         m_stack->setCurrentWidget(shown);
     }
 
+    // Waits until the page on show has its answer, for the first page and for show-page alike.
+    // Static, with a guard in place of `this`, because the host can be destroyed during a sleep.
+    static QCoro::Task<bool> waitUntilLoaded(QPointer<CommerceHost> host) {
+        // Up to 600 × 50 ms, about 30 seconds. The guard is tested before each look at the page.
+        for (int waited = 0; waited < 600 && host && host->isLoading(); ++waited) {
+            co_await platform::sleepFor(std::chrono::milliseconds(50), {});
+        }
+        // False means the host is gone. A page still loading when the time is up counts as
+        // shown.
+        co_return static_cast<bool>(host);
+    }
+
 private:
     // Demo mode is read from the settings, not from the --demo option: no panel address means
     // demo.
@@ -208,9 +216,15 @@
             context.err() << "show-page: only the store and orders screens have these pages" << Qt::endl;
             co_return false;
         }
-        // The switch doesn't wait for the new page to load, so the next command may still find its
-        // loading card.
         host->show(page == u"store" ? CommerceHost::Page::store : CommerceHost::Page::orders);
+        // The next command starts from the new page's answer, as the first command does from the
+        // first page's. `host` may dangle after the wait.
+        auto wait = CommerceHost::waitUntilLoaded(host);
+        const bool shown = co_await std::move(wait);
+        if (!shown) {
+            context.err() << "show-page: the window went away before the page had loaded" << Qt::endl;
+            co_return false;
+        }
         co_return true;
     }};
 
